Calling show() with an overlay that is already up schedules that same view for deletion, so it appears in its slot and then vanishes when the event loop runs. If the overlay is up in another window, that window's host keeps its entry and its timers, and can later remove a view it no longer shows.

Showing a live overlay again in a known slot should move it there alive, from any slot or window. Timers and pass-through holes of the earlier showing should end at once. Timers should also end with their host, whether or not a Scheduler exists. remove() should still delete.

The trouble starts in show(). After the slot name has been checked, the present line is `if (contains(overlay)) remove(overlay);`. It is meant to clear the old entry before a new one is made, but remove() does more than that: it drops the entry, disconnects the `destroyed` handler, hides the view and calls `deleteLater()` on it. show() then carries on with a view whose deletion is already queued.

Take an overlay `v` that is up in `kDim`, and call `show(kDim, v)` a second time. Under the present lines contains() answers true, remove() queues the deletion, and `v` becomes the child of the window again. On the next turn of the event loop the queued deletion runs and the dim view is gone, although the caller has just asked for it. The same happens when `v` goes from `kDim` to another slot, so there is no way to move an overlay at all.

The second half of the problem is that contains() looks only at the entries of its own host. If `v` is up in window A and is passed to show() on window B, B's host finds nothing, and `v` is reparented to B's window while A's host keeps its entry. A removeAfter() of 20 seconds set through A still holds a pointer to A's host. When it fires, A finds its old entry and hides and deletes a view that now belongs to B. A's layout() probably also goes on fitting `v` to A's size for as long as the entry exists.

Both cases have one cause: the code has no step that lets go of a view without ending it. drop() is nearly that step, since it erases the entry and ends the timers. However, the disconnect sits in remove(), next to the deletion. I want drop() to mean that this host has nothing more to do with the view, and remove() to mean the same followed by hiding and deleting. show() can then use the first for a move.

So the disconnect goes into drop(), guarded by the QPointer, because drop() also runs for views that are already dead. A view that is shown again must not keep the old connection. Otherwise a move within one host would leave two `destroyed` handlers on the same view, and the second could search the list after the right entry has gone. With the disconnect in drop(), a released view has no connection left to the host that released it.

The fallback timers need care for the same reason. When there is no Scheduler, the timers are QTimer children of the overlay, and drop() only stops them. That is enough while a dropped view is about to die and takes its children with it. A view that survives a move would collect stopped timers each time, so drop() should delete them too. It has to use `deleteLater()`, because drop() can run inside the timeout of one of these timers, for example when removeAfter() ends the view.

The next question is how show() on one host finds another host that holds the view. The obvious route is the view's `parentWidget()`, cast to Window and asked for its overlays(). It works until somebody reparents the view, after which the parent no longer says which host has the entry. The entry itself is the reliable record, so I prefer to ask the hosts. A small file-local list of live hosts, joined in the constructor and left in the destructor, is enough for that. The hosts are documented as main-thread objects, so the list needs no lock.

With that list, show() walks the live hosts, finds the one whose entries contain the view, drops the entry there and stops looking. One host at most can hold a view once every show() releases the earlier one first. The current host is in the list as well, so a move between slots of one window and a move between windows take the same path, and no special case is needed.

The order inside show() matters for slots that do not stack. The call `clear(slot)` removes whatever the slot holds, and it must not find `v` there. In the `kDim` example the new lines release `v` first, so the slot is empty when clear() runs and nothing is deleted. If `kDim` holds a different view `w` at that moment, clear() still removes and deletes `w`, which is what a slot for one overlay calls for.

Holes are the other trace of an earlier showing. Today the new entry starts without holes, but the mask that was cut for the old ones stays on the widget, so the view can come back with a gap that nobody asked for. I clear the mask in show() when the released entry has holes. I do it only in that case, so that a mask the view set on itself is not touched by this step. A caller that wants the holes in the new place calls setPassThrough() again, just as it calls removeAfter() again for a new lifetime.

The destructor benefits from the clearer meaning of drop(). At present it cancels only the Scheduler timers and leaves the QTimer fallbacks running, although a removeAfter() task holds a pointer to the host in both cases. If it drops every entry instead, both kinds of timer end and the connections go with them. The views are not deleted by this, because drop() no longer implies anything about their life. The host leaves the list of live hosts before that, so show() elsewhere can never reach a host that is half destroyed.

The search for an entry by view is written out separately in entryOf(), contains() and remove(), and show() now needs it for the lists of other hosts as well. I would fold these into one file-local function that returns an index, or the size of the list when the view is absent. For a list with one entry that means 0 for the view it holds and 1 for any other. The Entry type is private to the host, so the function is a template over the list. The refusal of a null argument moves there too, since a null pointer would otherwise match an entry whose view has died.

Some things stay deliberately as they are. An unknown slot name still logs its warning, deletes the overlay and returns false, even if that overlay is up somewhere, because the header promises it. A view that has already been through remove() is no longer in any list, so showing it again does not rescue it from the queued deletion. Existing callers such as the loading banner, which is shown and then given a lifetime with removeAfter(), go through the same calls with the same signatures.

Tests should run the deferred deletions after each second show(), because the fault does not appear before then. One case shows a view twice in `kDim` and expects it to be alive and contained. Another moves it from window A to window B with a 20-second removeAfter() set on A, advances the clock past 20 seconds, and expects B to contain the view and A not to. A third sets holes, shows the view again and expects an empty mask. A last one checks that remove() and the replacement of a different view in `kDim` still delete.

@@ -1,7 +1,9 @@
 /*
  * Keeps the overlays of a window as a list of entries, each tied to a named slot, and works out
- * their stacking from slot level and age. show() adds an entry and drop() takes one out with its
- * timers, whether remove() asked for it or the view was deleted elsewhere. Changes to slots and
+ * their stacking from slot level and age. show() adds an entry; a view that is already up, here or
+ * in another window, is first released by the host that shows it and so moves alive. drop() takes
+ * an entry out with its timers and leaves the view alone, while remove() also deletes the view. A
+ * view deleted elsewhere loses its entry through drop() as well. Changes to slots and
  * newly shown overlays make the window restack, while layout() refits sizes and masks.
  */
 #include "GUI/Toolkit/OverlayHost.h"
@@ -16,7 +18,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// Every host alive, oldest first. A view given to show() may be up in another window, whose host
+// then has to let go of it. The parent of the view is no sure sign of that host, since an owner
+// may have moved the view by itself; the entries are. Main thread, as the hosts are.
+std::vector<OverlayHost*>& liveHosts() {
+    static std::vector<OverlayHost*> hosts;
+    return hosts;
+}
+
+// The index of the entry that holds `overlay`, or the size of the list when there is none. A null
+// argument is refused, as it would match an entry whose view has died. A template, because the
+// entry type is private to the host.
+template <typename Entries>
+size_t indexOf(const Entries& entries, const QWidget* overlay) {
+    if (!overlay) return entries.size();
+    size_t index = 0;
+    while (index < entries.size() && entries[index].overlay != overlay) ++index;
+    return index;
+}
+
+} // namespace
+
 OverlayHost::OverlayHost(Window& window) : QObject(&window), window_(window) {
+    liveHosts().push_back(this);
     // The window is still being made: no restacking yet.
     slots_[QString::fromLatin1(kDim)] = Slot{100, false};
     // Of the four built-in slots only this one stacks. The steps of 100 leave room between them,
@@ -27,12 +53,12 @@
 }
 
 OverlayHost::~OverlayHost() {
-    // Tasks set by removeAfter() hold a raw pointer to this host, so its Scheduler timers must not
-    // outlive it.
-    for (Entry& entry : entries_) {
-        if (Scheduler* scheduler = Scheduler::instance())
-            for (uint64_t id : entry.timers) scheduler->cancel(id);
-    }
+    // Out of the list first, so that no other host can reach this one any more.
+    std::vector<OverlayHost*>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // Tasks set by removeAfter() hold a raw pointer to this host, so its timers must not outlive
+    // it, whether the Scheduler or a QTimer runs them. The views are left to their parent.
+    while (!entries_.empty()) drop(entries_.size() - 1);
 }
 
 void OverlayHost::defineSlot(const QString& slot, int level, bool stacks) {
@@ -42,17 +68,14 @@
     window_.restack();
 }
 
-// The pointer is into entries_ and holds only until an entry is added or erased. A null argument
-// is refused, as it would match an entry whose view has died.
+// The pointer is into entries_ and holds only until an entry is added or erased.
 OverlayHost::Entry* OverlayHost::entryOf(const QWidget* overlay) {
-    for (Entry& entry : entries_)
-        if (overlay && entry.overlay == overlay) return &entry;
-    return nullptr;
+    const size_t index = indexOf(entries_, overlay);
+    return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
 bool OverlayHost::contains(const QWidget* overlay) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [overlay](const Entry& e) { return overlay && e.overlay == overlay; });
+    return indexOf(entries_, overlay) < entries_.size();
 }
 
 bool OverlayHost::show(const QString& slot, QWidget* overlay, bool fill) {
@@ -62,9 +85,20 @@
         overlay->deleteLater();
         return false;
     }
-    if (contains(overlay)) remove(overlay);
+    // A view that is already up moves here alive, from another slot or from another window. The
+    // host that shows it, which may be this one, only lets go of it. The timers of the earlier
+    // showing end there, so they cannot remove the view from its new place.
+    for (OverlayHost* host : liveHosts()) {
+        const size_t index = indexOf(host->entries_, overlay);
+        if (index == host->entries_.size()) continue;
+        // A showing starts without holes, so the mask cut for the earlier ones goes too.
+        if (!host->entries_[index].holes.isEmpty()) overlay->clearMask();
+        host->drop(index);
+        // At most one host holds a view.
+        break;
+    }
     // A slot that does not stack is emptied first, which also ends the timers of the overlay it
-    // held.
+    // held. A view shown again in its own slot has left it by now and is spared.
     if (!slots_[slot].stacks) clear(slot);
     overlay->setParent(&window_);
     Entry entry;
@@ -98,20 +132,25 @@
     if (Scheduler* scheduler = Scheduler::instance())
         for (uint64_t id : entry.timers) scheduler->cancel(id);
     // These timers are children of the overlay and may have died with it, hence the null check.
+    // An overlay that moves on would collect the stopped ones, so they are deleted; not at once,
+    // as the drop may come from the timeout of one of them.
     for (const QPointer<QTimer>& timer : entry.qtTimers)
-        if (timer) timer->stop();
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    // The entry is gone already, so a later deletion of the view must not search the list again.
+    // The host that shows the view next makes its own connection.
+    if (entry.overlay) disconnect(entry.overlay.data(), &QObject::destroyed, this, nullptr);
 }
 
 void OverlayHost::remove(QWidget* overlay) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (overlay && entries_[i].overlay == overlay) {
-            drop(i);
-            // The entry is gone already, so the deletion to come must not search the list again.
-            disconnect(overlay, &QObject::destroyed, this, nullptr);
-            overlay->hide();
-            overlay->deleteLater();
-            return;
-        }
+    const size_t index = indexOf(entries_, overlay);
+    if (index == entries_.size()) return;
+    drop(index);
+    // Here the view itself ends too, unlike in a move by show().
+    overlay->hide();
+    overlay->deleteLater();
 }
 
 void OverlayHost::clear(const QString& slot) {
